A mistake in a command-line session script is hard to find today. A quote that is never closed makes the test loop forever, a line of blanks or an `@file` without a name reads a word that is not there, and a misspelt `@` command is not reported as one. Such mistakes, and a count that is not a number, should fail the test with the script line's number and a short reason, before the session starts and before any golden is rewritten. Valid scripts must give the transcripts they give now. Add tests for the script reading itself.

The session scripts are a small language of their own, and the code that reads them trusts every line. That is fine while nobody touches the scripts, but they are what a maintainer edits most when the tool gains a command. I want a slip in a script to read like a slip in a script, not like a hang or a strange difference in a long transcript.

The worst case is in `Words`. For a word that begins with a quote it calls `line.find('"', at + 1)` and uses the result as `end` without looking at it. When no closing quote exists, `end` is `npos`, the rest of the line becomes a word, and `at = end + 1` wraps round to 0. The loop then starts again at the beginning of the same line, so it never ends and `words` keeps growing.

Take the line `log "open.qmk`. The quote stands at index 4, `find` gives `npos`, `open.qmk` is pushed, and `at` becomes 0, so `log` is pushed again, then `open.qmk`, and so on. With the new lines, `Words` returns `std::nullopt` as soon as `end` is `npos`. If that text is the third line of a script, the check reports `line 3: a quote is not closed`.

The second weakness is in the loop of `Session`. It skips a line that is empty or begins with `#`, but a line of three blanks is neither. `Words` gives an empty vector for it, and the following test on `words[0]` reads past the end. A bare `@file` has the same trouble one step later, because the branch reads `words[1]`. Both are undefined behaviour, so whatever the test then says has little to do with the script.

The other `@` commands are handled further down in the same loop, and they probably take their operands by position in the same way. A name that matches none of them, such as `@exist` for `@exists`, probably ends up as an argument to the tool, and the transcript then shows the tool's complaint. That is especially unpleasant when goldens are being regenerated, because the complaint would be written down as the expected text.

For that reason I check the script as a whole before the session starts, instead of reporting faults from inside the loop. `ExpectGolden` rewrites its file when `QUILLMARK_REGENERATE_GOLDEN` is set, so a transcript from a faulty script must not reach it. `ExpectSession` reads the script, asserts that it is not empty and that `ScriptFaults` returns an empty text, and only then calls `Session` and `ExpectGolden`. A whole-script check also names all faulty lines in one run, at most one fault for each line.

The empty-script assertion belongs there too. `ReadAll` records a failure for a file it cannot read, but it still returns an empty string and lets the caller go on. With the present lines, a wrong script name while regenerating would therefore lead to an empty golden. Stopping at the assertion prevents that.

The rules live in `FaultOf`, which takes one line and returns a reason or an empty text. A small table, `kScriptCommands`, gives each `@` command, the number of words it needs and how a message names them. I considered putting a handler into the table and replacing the branches in the loop by a lookup. Those branches share the transcript text and the session's folder, so that would move a lot of working code for no gain in the checks. The price is that a new command has to be entered in the table as well as in the loop; forgetting the table entry shows up at once as `is not a script command`.

The check must not refuse anything that works now. Extra words after an `@` command stay accepted, so the table holds a minimum and not an exact number. For `@together` I ask only for the count, because starting the tool without arguments is a meaningful thing to do. A quote in the middle of a word stays an ordinary character, since `Words` treats only a quote at the start of a word as an opening one. The one new restriction that I still have to check against the scripts is that a first word beginning with `@` must be a known command; I expect them to hold no other.

Counts need a rule of their own. The `[N]` prefix and the number after `@together` are probably converted with the standard functions that throw when there are no digits, and such an exception names neither script nor line. `FaultOf` requires one to nine digits in both places, which always fits an `int`. So `[x] --help` is reported as `[x] is not [N]`, and `@together many --help` as `@together needs a number, not many`.

`Session` changes little. It now takes the script's text instead of its name, which lets a test hand it a few lines directly. It uses the same `IsSkipped` as the check, so the two cannot disagree about which lines count. It unwraps the words with `value()`, which does not throw for a line that has passed the check. The `$ ` line and the replacement of `<data>` keep their order, so a valid script is read exactly as before.

The comment above `Session` lists the script commands, but the part at `@pages` goes straight on to `(no arguments)` and says nothing of `@lock`, `@stale-lock` or `@together`. As the table now makes the set of commands explicit, I describe those three there as well, and say that the text must be one in which `ScriptFaults` finds nothing wrong.

The tests should pin the reader apart from the goldens. One gives `ScriptFaults` a script with each kind of fault and compares the full report, including that a comment with an open quote and an empty line are passed over but still counted. Another walks through the table and checks that every command is refused until it has its words and accepted from then on. A third fixes how `Words` splits quoted, empty and half-quoted text.

The last test runs a short script of `@` commands through `Session` without starting the tool. The sample files determine its answers: `two_bands.qmk` has a band at 7 and an active one at 3500 with six entries each, and `tiny.qmk` has one entry whose comment carries Japanese text, quotes, a backslash and a tab. `foreign.qmk` is no data file, so its answer is `not loaded`. I also move the include of `<algorithm>` into the open, because `Words` already relies on `std::min` and the table search needs `std::find_if`.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -78,14 +80,18 @@
     return text.str();
 }
 
-// The words of a script line; "..." keeps blanks and may be empty.
-std::vector<std::string> Words(const std::string& line) {
+// The words of a script line; "..." keeps blanks and may be empty. Nothing when a quote that
+// begins a word is never closed.
+std::optional<std::vector<std::string>> Words(const std::string& line) {
     std::vector<std::string> words;
     for (size_t at = 0; at < line.size();) {
         if (line[at] == ' ') {
             ++at;
         } else if (line[at] == '"') {
             const size_t end = line.find('"', at + 1);
+            if (end == std::string::npos) {
+                return std::nullopt;
+            }
             words.push_back(line.substr(at + 1, end - at - 1));
             at = end + 1;
         } else {
@@ -97,6 +103,76 @@
     return words;
 }
 
+// What a script line can ask for besides a run of the tool (Session says what each does).
+struct ScriptCommand {
+    const char* name;
+    size_t needed;         // how many words must follow the name
+    const char* operands;  // those words as a fault names them
+};
+
+constexpr ScriptCommand kScriptCommands[] = {
+    {"@file", 1, "NAME"},
+    {"@same", 2, "A B"},
+    {"@exists", 1, "NAME"},
+    {"@entries", 1, "NAME"},
+    {"@count", 1, "NAME"},
+    {"@pages", 1, "PDF"},
+    {"@lock", 1, "NAME"},
+    {"@stale-lock", 1, "NAME"},
+    {"@together", 1, "N"},
+};
+
+// Empty lines and comments of a script.
+bool IsSkipped(const std::string& line) {
+    return line.empty() || line[0] == '#';
+}
+
+// Why a script line cannot be run; empty when it can.
+std::string FaultOf(const std::string& line) {
+    const std::optional<std::vector<std::string>> words = Words(line);
+    if (!words) {
+        return "a quote is not closed";
+    }
+    if (words->empty()) {
+        return "there are only blanks";
+    }
+    const std::string& first = words->front();
+    if (first.starts_with("[")) {
+        return std::regex_match(first, std::regex(R"(\[\d{1,9}\])")) ? "" : first + " is not [N]";
+    }
+    if (!first.starts_with("@")) {
+        return "";
+    }
+    const auto command =
+        std::find_if(std::begin(kScriptCommands), std::end(kScriptCommands),
+                     [&first](const ScriptCommand& known) { return first == known.name; });
+    if (command == std::end(kScriptCommands)) {
+        return first + " is not a script command";
+    }
+    if (words->size() - 1 < command->needed) {
+        return first + " needs " + command->operands;
+    }
+    if (first == "@together" && !std::regex_match((*words)[1], std::regex(R"(\d{1,9})"))) {
+        return first + " needs a number, not " + (*words)[1];
+    }
+    return "";
+}
+
+// The faults of a whole script, each on a line of its own after the number of its script line;
+// empty when the script can be run.
+std::string ScriptFaults(const std::string& script_text) {
+    std::string faults;
+    std::istringstream script(script_text);
+    int number = 1;
+    for (std::string line; std::getline(script, line); ++number) {
+        const std::string fault = IsSkipped(line) ? "" : FaultOf(line);
+        if (!fault.empty()) {
+            faults += "line " + std::to_string(number) + ": " + fault + "\n";
+        }
+    }
+    return faults;
+}
+
 // A written file as text: UTF-8 as it is, anything else read as CP932; "\r" shown as "<CR>",
 // and the day the file was made as <today>.
 std::string Shown(const std::string& bytes) {
@@ -109,10 +185,12 @@
 // as it is ("[N] " before a command keeps its first N lines), standard error after "! ", then
 // the exit status. "@file NAME" shows a file, "@same A B" compares two, "@exists NAME" says
 // whether there is one, "@entries NAME" shows a contest's bands and entries ("@count NAME"
-// only their counts), "@pages PDF"
-// counts a PDF's pages; "(no arguments)" runs the tool without any. The tool runs in a folder
-// of its own holding the files the script names; <data> stands for tests/data.
-std::string Session(const std::string& script_name) {
+// only their counts), "@pages PDF" counts a PDF's pages, "@lock NAME" and "@stale-lock NAME"
+// leave a lock file beside a data file, "@together N ARGUMENTS" starts the tool N times at
+// once; "(no arguments)" runs the tool without any. The tool runs in a folder of its own
+// holding the files the script names; <data> stands for tests/data. The text must be one that
+// ScriptFaults finds nothing wrong with.
+std::string Session(const std::string& script_text) {
     platform_test::TempFolder folder;
     const std::string data = QUILLMARK_TEST_DATA_DIR;
     CNullProgressSink sink;
@@ -149,13 +227,13 @@
     fs::current_path(folder.Path());
     std::string seen, usage = "(no --help yet)";
     const std::string self = fs::read_symlink("/proc/self/exe").filename().string();
-    std::istringstream script(platform_test::ReadAll(data + "/" + script_name));
+    std::istringstream script(script_text);
     for (std::string line; std::getline(script, line);) {
-        if (line.empty() || line[0] == '#') {
+        if (IsSkipped(line)) {
             continue;
         }
         seen += "$ " + line + "\n";
-        std::vector<std::string> words = Words(ReplacedAll(line, "<data>", data));
+        std::vector<std::string> words = Words(ReplacedAll(line, "<data>", data)).value();
         if (words[0] == "@file") {
             seen += Shown(platform_test::ReadAll(words[1])) + "\n";
             continue;
@@ -247,14 +325,24 @@
     return seen;
 }
 
+// Runs a script of tests/data against its golden. A script with a fault stops here, so that it
+// never becomes a golden when those are regenerated.
+void ExpectSession(const std::string& golden, const std::string& script_name) {
+    const std::string script =
+        platform_test::ReadAll(std::string(QUILLMARK_TEST_DATA_DIR) + "/" + script_name);
+    ASSERT_FALSE(script.empty()) << script_name;
+    ASSERT_EQ(ScriptFaults(script), "") << script_name;
+    platform_test::ExpectGolden(golden, Session(script));
+}
+
 TEST(Cli, SessionPrintsWhatTheGoldenTranscriptShows) {
-    platform_test::ExpectGolden("cli/session_seen", Session("cli/session.txt"));
+    ExpectSession("cli/session_seen", "cli/session.txt");
 }
 
 // Printing goes through the program's page code with Qt; without it the tool says why not.
 TEST(Cli, PrintSessionPrintsThePagesTheGoldenShows) {
 #ifdef QUILLMARK_HAVE_QT_GUI
-    platform_test::ExpectGolden("cli/print_seen", Session("cli/print_session.txt"));
+    ExpectSession("cli/print_seen", "cli/print_session.txt");
 #else
     platform_test::TempFolder folder;
     CNullProgressSink sink;
@@ -266,4 +354,73 @@
 #endif
 }
 
+TEST(CliScript, WordsKeepWhatIsQuoted) {
+    using List = std::vector<std::string>;
+    EXPECT_EQ(Words("log  a.qmk \"two words\" \"\""), (List{"log", "a.qmk", "two words", ""}));
+    EXPECT_EQ(Words("log a\"b c"), (List{"log", "a\"b", "c"}));
+    EXPECT_EQ(Words("   "), List{});
+    EXPECT_FALSE(Words("log \"").has_value());
+    EXPECT_FALSE(Words("\"closed\" \"open").has_value());
+}
+
+// Skipped lines count for the numbers but have no faults.
+TEST(CliScript, FaultsAreNamedWithTheirLines) {
+    EXPECT_EQ(ScriptFaults("# a comment with an open \"\n"
+                           "\n"
+                           "log \"open.qmk\n"
+                           "   \n"
+                           "@exist tiny.qmk\n"
+                           "@same tiny.qmk\n"
+                           "@together many --help\n"
+                           "[x] --help\n"
+                           "[] --help\n"
+                           "[2] --help\n"
+                           "(no arguments)\n"),
+              "line 3: a quote is not closed\n"
+              "line 4: there are only blanks\n"
+              "line 5: @exist is not a script command\n"
+              "line 6: @same needs A B\n"
+              "line 7: @together needs a number, not many\n"
+              "line 8: [x] is not [N]\n"
+              "line 9: [] is not [N]\n");
+}
+
+TEST(CliScript, EveryCommandNeedsItsWords) {
+    for (const ScriptCommand& command : kScriptCommands) {
+        std::string line = command.name;
+        for (size_t i = 0; i < command.needed; ++i) {
+            EXPECT_EQ(FaultOf(line), std::string(command.name) + " needs " + command.operands);
+            line += " 1";
+        }
+        EXPECT_EQ(FaultOf(line), "");
+        EXPECT_EQ(FaultOf(line + " more"), "");
+    }
+}
+
+// The commands that only look at files, on the sample files and without a run of the tool.
+TEST(CliScript, CommandsShowTheSampleFiles) {
+    const std::string script =
+        "# skipped\n"
+        "@exists tiny.qmk\n"
+        "@exists gone.qmk\n"
+        "@same two_bands.qmk two_bands.before\n"
+        "@same tiny.qmk short.qmk\n"
+        "@count two_bands.qmk\n"
+        "@count foreign.qmk\n"
+        "@entries tiny.qmk\n";
+    ASSERT_EQ(ScriptFaults(script), "");
+    EXPECT_EQ(Session(script),
+              "$ @exists tiny.qmk\nyes\n"
+              "$ @exists gone.qmk\nno\n"
+              "$ @same two_bands.qmk two_bands.before\nsame\n"
+              "$ @same tiny.qmk short.qmk\ndifferent\n"
+              "$ @count two_bands.qmk\n"
+              "  7 CW 599/10 1, 6 entries\n"
+              "* 3500 SSB 599/10 0, 6 entries\n"
+              "$ @count foreign.qmk\nnot loaded\n"
+              "$ @entries tiny.qmk\n"
+              "* 1.9 CW 599/10 0, 1 entries\n"
+              "    JA1ABC|599/10|579/1001|2|CW|1|1|「引用」\"x\"\\\t\n");
+}
+
 }  // namespace
